A credits roll with only a few lines still needs a full square sheet, because a sheet that ends below its last line loads without complaint and then shows the wrong part of itself, or blank space, in place of the names. We want credit sheets to be allowed to stop below the last line they hold, at full size or painted at another scale, with each line drawn where it belongs. A sheet too short for its lines should make set-up fail, with a message naming the file. Full-size square sheets must look exactly as they do now.

The roll cuts each credit line out of a sheet by texture coordinates, and the present lines assume how tall that sheet is. In `draw_credits`, `h` is always `credit_sheet_height`, which is 2048, and a row's edges are `1 - row * credit_row_px / h` and the same with `row + 1`. That is right when the image is as tall as it is wide and fills its whole texture. The loader accepts other shapes too, so a shorter sheet gets through set-up and only goes wrong on screen.

Two separate things go wrong. The first is that the fraction of the image one row takes depends on the image's height, which is no longer 2048 row pixels. The second is padding: `bmp_read` puts an image whose sides are not powers of two into the lower left of a larger texture, so the image's top edge is at some `t` below 1. The present call does not ask for that information, although `bmp_read` offers it through its optional `loaded` argument.

Take a roll of three lines on a sheet 2048 wide and 168 tall, which is exactly three rows of 56. The texture is probably 256 tall, so the image fills `t` up to 0.65625. Today row 0 is cut from 0.97265625 to 1, which lies entirely in the padding, so no name appears. With the image's own height and `t`, row 0 runs from 0.4375 to 0.65625, which is the top 56 pixels of the image. Row 2 ends at 0, the image's lower edge. A sheet of 2048 by 1024 has no padding but still fails today: row 0 gets 28 pixels of the image, half a row stretched to a full pitch.

I therefore keep a `bmp_texture` for each sheet beside its texture name and work the coordinates out from it. The alternative of reading only the height and dividing by it would break sheets painted smaller. A 1024 by 1024 sheet works today because the coordinates are fractions of the image, and it should go on working. So the width sets the scale: it always stands for `credit_sheet_width` row pixels, and the height in row pixels is `height * credit_sheet_width / width`. That gives 2048 for any square sheet and 168 for the sheet in my example. The cost is that a sheet cannot also be trimmed in width, which is acceptable, since a row's middle has to stay the frame's middle.

The horizontal coordinates need the same care. A sheet 1536 pixels wide does not fill the width of a power-of-two texture, so `0.5 - my_credit_half` and `0.5 + my_credit_half` have to be multiplied by `s`. `my_credit_half` itself is a fraction of a row, so its calculation stays as it is.

Once sheets may be short, one can also be too short. Drawing such a sheet would sample below the image and lose names silently, so I prefer to refuse it at set-up, where a bad image file already makes `load_credit_sheets` return 1. The rows a sheet must hold are the lines left for it, capped at `credit_rows_per_sheet`. The check multiplies integers instead of comparing rounded quotients, so a sheet cut exactly at its last row passes. With five lines, a sheet 2048 by 168 fails, because five rows need 280 pixels. A sheet at an awkward scale has to round its height up.

The failure should look like the loader's own to the host. `bmp_read` writes one line naming the file and leaves `errno` at 0 when the contents alone explain the failure, so the new check does the same, setting `errno` after the `fprintf` because that call may change it. Textures already generated stay in `my_tex_credits`, as they do on a failed read, for `release_credit_sheets` to delete. That function now also clears the image records, so the two vectors empty together.

Full-size sheets must keep their pictures. For a 2048 by 2048 image, `s` and `t` are 1 and the computed height is exactly 2048, so the last row, 35, still runs from 0.015625 to 0.04296875. Multiplying by 1 changes no float, so the coordinates match today's to the bit.

A test should draw the same three lines from a full sheet and from one cut to 168 rows of pixels, and expect matching pictures. It should also cover a half-scale sheet, 1024 by 84, and check that a sheet one pixel too short returns 1 with `errno` at 0. One thing still to be checked is that the padding above a trimmed image is blank, since linear filtering can reach half a texel into it at the top of row 0.

@@ -7,11 +7,17 @@
    edge two pitches after the roll starts plus k pitches, and leaves at the
    top twenty pitches later (show_timeline.h). The lines are cut from the
    sheets the artwork generator painted (credit_sheets.h), a row across the
-   view's middle, one pitch tall. */
+   view's middle, one pitch tall.
+
+   A sheet may end below the last row it has to hold, and may be painted at
+   another scale: its width always stands for credit_sheet_width row pixels,
+   and its height follows from that. */
 #include "vexa.h"
 #include "credit_sheets.h"
 #include "tool.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,27 @@
    every line inside the frame of the document's aspect (else 9:16), so only
    that middle part is drawn, which spares most of a wide frame's fill. */
 static float my_credit_half;
+/* What each sheet's texture holds: the image's size and the part it fills. */
+static std::vector<bmp_texture> my_credit_images;
+
+/* The rows sheet i has to hold of a roll of so many lines. */
+static size_t rows_on_sheet(size_t i, size_t lines)
+{
+    const size_t left = lines - i * credit_rows_per_sheet;
+    return left < credit_rows_per_sheet ? left : (size_t)credit_rows_per_sheet;
+}
+
+/* Whether the image reaches down to the lower edge of its last row. */
+static bool holds_rows(const bmp_texture& image, size_t rows)
+{
+    return (size_t)image.height * credit_sheet_width >= rows * credit_row_px * (size_t)image.width;
+}
+
+/* The image's height in row pixels, credit_sheet_height for a square one. */
+static float height_in_row_px(const bmp_texture& image)
+{
+    return (float)((double)image.height * credit_sheet_width / image.width);
+}
 
 int load_credit_sheets(const char* tex_dir, size_t lines, double aspect, int max_texture)
 {
@@ -30,11 +57,18 @@
     if (sheets == 0)
         return 0;
     my_tex_credits.resize(sheets);
+    my_credit_images.resize(sheets);
     glGenTextures((GLsizei)sheets, my_tex_credits.data());
     for (size_t i = 0; i < sheets; ++i) {
         const std::string path = std::string(tex_dir) + "/" + credit_sheet_name(i);
-        if (bmp_read(my_tex_credits[i], path.c_str(), GL_ALPHA, max_texture) != 0)
+        if (bmp_read(my_tex_credits[i], path.c_str(), GL_ALPHA, max_texture, &my_credit_images[i]) != 0)
             return 1;
+        const size_t rows = rows_on_sheet(i, lines);
+        if (!holds_rows(my_credit_images[i], rows)) {
+            fprintf(stderr, "%s: too short for its %zu credit lines\n", path.c_str(), rows);
+            errno = 0;  // the contents alone explain it, as bmp_read has it
+            return 1;
+        }
     }
     return 0;
 }
@@ -44,6 +78,7 @@
     if (!my_tex_credits.empty())
         glDeleteTextures((GLsizei)my_tex_credits.size(), my_tex_credits.data());
     my_tex_credits.clear();
+    my_credit_images.clear();
 }
 
 static float pitch(void)
@@ -74,10 +109,13 @@
         if (y1 - p >= top)
             continue;
         const size_t sheet = k / credit_rows_per_sheet, row = k % credit_rows_per_sheet;
-        const float h = (float)credit_sheet_height;
+        const bmp_texture& image = my_credit_images[sheet];
+        const float h = height_in_row_px(image);
         const float pos[2][2] = {{cx - half, y1 - p}, {cx + half, y1}};
-        const float tex[2][2] = {{0.5f - my_credit_half, 1 - (float)((row + 1) * credit_row_px) / h},
-                                 {0.5f + my_credit_half, 1 - (float)(row * credit_row_px) / h}};
+        // fractions of the image, then of the texture it lies in the lower left of
+        const float tex[2][2] = {
+            {image.s * (0.5f - my_credit_half), image.t * (1 - (float)((row + 1) * credit_row_px) / h)},
+            {image.s * (0.5f + my_credit_half), image.t * (1 - (float)(row * credit_row_px) / h)}};
         glBindTexture(GL_TEXTURE_2D, my_tex_credits[sheet]);
         texbox2(pos, tex);
     }
